The synthetic host can lose a share of its frames and corrupt a chosen one, but only when it draws its own desktop. When it replays a video file, the configured frame loss and corrupt frame are silently ignored, so a receiver cannot be tested for recovery on recorded material. Both faults should work for a replayed file with the same rules as for the drawn desktop: key frames are never lost, the loss shows up in frame numbers and lost packets, and the corrupted frame is a key frame. The drawn desktop must behave exactly as before.

The session has two video loops. drawVideo renders and encodes a picture, and replayVideo takes the next frame from a ReplaySource. Once a frame exists, both do much the same work: note a key frame, raise frameNumber, compute the time stamp, build a DecodeUnit, call on_play, report the delivery to link_ and set keyWanted if the client refuses.

The difference between them is the fault handling. drawVideo reads config_.frameLossPercent and config_.corruptFrame between counting the frame and building the unit. replayVideo goes straight from ++frameNumber to the time stamp and reads neither setting. The configuration accepts both values, so a user who sets them together with a replay file gets a clean stream and no hint that the faults were ignored.

Take frameLossPercent at 25 and a file whose first picture is the only key frame among its first ten. In the present replay loop the client receives frames 1, 2, 3, 4, 5, 6 and so on. With the drawn video's rule, the key frame 1 adds no credit, frames 2, 3 and 4 bring the credit to 0.75, and frame 5 reaches 1 and is dropped. The client then sees 1, 2, 3, 4, 6, and the next loss falls on frame 9.

The short way would be to copy the two fault blocks into replayVideo. I don't want that, because the loops already repeat the numbering, the request bookkeeping and the delivery, and it is this repetition that let the replay fall behind. Further copies of the credit arithmetic would invite the same drift again.

So I put the shared half into one small class in the anonymous namespace, FrameSender. It owns the DecodeUnitBuilder, the frame number, the stream's start time, the loss credit and the key-frame request. The loops keep what really differs: where a frame comes from and how a key frame is obtained. A helper local to this file also leaves the Session class declaration untouched, which a new private member function would not.

The sender receives the codec explicitly, because corruptPicture must know whether a unit header has one byte or two. The drawn video passes codec_. The replay must not: it announces FERROLINK_VIDEO_FORMAT_H264 in its start callback whatever codec_ was chosen for the session. If the client lists HEVC and codec_ is therefore HEVC, passing it on would use the wrong header length on H.264 units. The replay loop passes VideoEncoder::Codec::H264.

The corrupt frame needs a decision. In the drawn video it is deliberately a key frame, since that is the one a client cannot conceal, and the encoder is told to produce it. A file cannot be told that, but keyFrameFrom(index) already finds the next key frame for a client that lost its decoder state. Using the same jump when the next number is config_.corruptFrame keeps the meaning of the setting.

For example, suppose the file has key frames at positions 0 and 30 and corruptFrame is 10. Today frame 10 carries the file's picture at position 9, undamaged. With the change, the count stands at 9 before that frame, the position moves from 9 to 30, and frame 10 carries the key frame stored there with its slice data garbled. Frame 11 then continues from position 31. The pictures from 9 to 29 are skipped on that pass, just as they are when a refused frame triggers the jump.

ReplaySource hands out a const reference into its own frames, and the file loops. The damage must therefore not reach the stored picture, or every later pass would show it again. send copies the frame only when its number matches corruptFrame and garbles the copy. For the drawn video this costs one extra copy of a single picture per stream, which is negligible, and the bytes the client receives are the same as before. The parameter sets are copied along untouched.

Recovery after a loss follows the rule each loop already has. A lost frame sets the request, and once kKeyFrameSpacing has passed since the last key frame, the drawn video forces one while the replay jumps to the file's next one. A host with keyFrameEvery set still answers no request in replay, so there the client waits for a key frame to come up in the file by itself. The corrupt frame moves the file on even then, because the drawn video also forces it regardless of keyFrameEvery.

A file with a single key frame deserves a thought. keyFrameFrom goes round to the start, so under steady loss such a file begins again about every half second. That looks odd to a viewer, but it is what the host already does for refused frames, and a decoder has no other place in that file to resume. I accept it.

For the drawn video I have to preserve some details. A new size resets the number and the start time but not the loss credit, so beginStream leaves the credit alone. Opening the encoder counts as a key frame and drops old requests, which noteKeyFrame expresses. A failed encode must use up no number, so send runs only after encode has succeeded. The number is raised before the loss is decided, so a lost frame leaves its gap, and the delivery is still noted after on_play has returned.

The sender needs no lock. Each loop creates it as a local variable, so only the video thread touches it, and LinkSimulator guards its own state with its own mutex. on_play is still called without the session's mutex_, so a callback may still call back into the session. The config reference stays valid because config_ is a member that outlives the loop.

A test should replay a short file with frameLossPercent at 25 and check that the received numbers have gaps, that no key frame is missing and that lostPackets in the net info rises. A second should set corruptFrame and check that the frame with that number is a key frame whose picture differs from the file's, while the same key frame on the next pass is intact. It is also worth running that case with a client that lists HEVC. Tests of the drawn video should pass unchanged, and a replay without either fault should deliver the same sequence as today.

@@ -94,6 +94,94 @@
     }
   }
 }
+
+// What the drawn and the replayed video do alike once a frame exists: number it, apply the
+// configured loss and corruption, hand it to the client and remember whether the client needs a
+// key frame. Belongs to the video thread alone.
+class FrameSender {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The codec is that of the frames sent, which for a replayed file need not be the session's.
+  FrameSender(const HostConfig& config, VideoEncoder::Codec codec, FerrolinkVideoPlay play,
+              LinkSimulator& link)
+      : config_(config), codec_(codec), play_(play), link_(link) {}
+
+  // Numbers and time stamps begin again with each stream, so after a resize the configured
+  // corrupt frame comes up once more.
+  void beginStream(TimePoint now) {
+    frameNumber_ = 0;
+    startedAt_ = now;
+  }
+
+  // The number of the last frame, lost ones included; 0 before the first.
+  uint32_t frameNumber() const { return frameNumber_; }
+
+  // Answers any open request; the next one waits out kKeyFrameSpacing from now.
+  void noteKeyFrame(TimePoint now) {
+    keyWanted_ = false;
+    lastKey_ = now;
+  }
+
+  bool keyRequestDue(TimePoint now) const {
+    return keyWanted_ && now - lastKey_ >= kKeyFrameSpacing;
+  }
+
+  // Asked before a frame is chosen, so that the caller can make the corrupt one a key frame: for
+  // corrupt frame 10 this is true while frameNumber_ is 9.
+  bool corruptsNext() const { return config_.corruptFrame == frameNumber_ + 1; }
+
+  void send(const VideoEncoder::Frame& frame, TimePoint now) {
+    if (frame.key) noteKeyFrame(now);
+    // Counted before the loss is decided, so that a lost frame leaves a gap in the numbers the
+    // client sees.
+    ++frameNumber_;
+    if (loses(frame)) {
+      link_.lost(frame.picture.size());
+      keyWanted_ = true;
+      return;
+    }
+    const VideoEncoder::Frame* sent = &frame;
+    VideoEncoder::Frame corrupted;
+    if (config_.corruptFrame == frameNumber_) {
+      // Garbled in a copy: a replayed frame comes round again and must then be sound.
+      corrupted = frame;
+      // A unit header is two bytes long in HEVC and one in H.264.
+      corruptPicture(&corrupted.picture, codec_ == VideoEncoder::Codec::Hevc ? 2 : 1);
+      sent = &corrupted;
+    }
+    auto pts = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_).count();
+    DecodeUnit* unit = builder_.build(*sent, frameNumber_, static_cast<uint32_t>(pts));
+    int rc = play_ ? play_(unit) : 0;
+    // Noted after on_play returns, so the time the client spends in it counts towards the
+    // delivery.
+    link_.delivered(static_cast<size_t>(unit->fullLength), std::chrono::steady_clock::now());
+    if (rc != 0) keyWanted_ = true;  // the client lost its decoder state: send a fresh start
+  }
+
+ private:
+  // Loss is spread evenly: 25 percent drops every fourth frame. Key frames always arrive.
+  bool loses(const VideoEncoder::Frame& frame) {
+    if (frame.key || config_.frameLossPercent <= 0) return false;
+    lossCredit_ += config_.frameLossPercent / 100;
+    if (lossCredit_ < 1) return false;
+    // The rest carries over: at 30 percent the fourth frame reaches 1.2 and is dropped, and the
+    // 0.2 left makes the next drop come after three more.
+    lossCredit_ -= 1;
+    return true;
+  }
+
+  const HostConfig& config_;
+  const VideoEncoder::Codec codec_;
+  const FerrolinkVideoPlay play_;
+  LinkSimulator& link_;
+  DecodeUnitBuilder builder_;
+  uint32_t frameNumber_ = 0;
+  double lossCredit_ = 0;
+  bool keyWanted_ = false;
+  TimePoint lastKey_;
+  TimePoint startedAt_;
+};
 
 }  // namespace
 
@@ -611,16 +699,11 @@
                                                    : FERROLINK_VIDEO_FORMAT_H264;
   VideoEncoder encoder;
   SceneRenderer renderer;
-  DecodeUnitBuilder builder;
+  FrameSender sender(config_, codec_, record_.video_callbacks.on_play, link_);
   cairo_surface_t* surface = nullptr;
   uint64_t generation = 0;
   bool haveSettings = false;
   bool failed = false;
-  uint32_t frameNumber = 0;
-  double lossCredit = 0;
-  bool keyWanted = false;
-  Clock::time_point lastKey;
-  Clock::time_point startedAt;
   Clock::time_point next;
 
   while (!failed && waitForLink()) {
@@ -662,10 +745,7 @@
           // Set only once on_start has accepted, so each on_stop answers a successful start.
           videoStarted_ = true;
         }
-        // Numbers and time stamps begin again with each stream, so after a resize the configured
-        // corrupt frame comes up once more.
-        frameNumber = 0;
-        startedAt = Clock::now();
+        sender.beginStream(Clock::now());
       }
       VideoEncoder::Settings settings;
       settings.codec = codec_;
@@ -691,8 +771,7 @@
       haveSettings = true;
       // Counts opening the encoder as a key frame, so a request soon after it waits out
       // kKeyFrameSpacing. Requests left from the old settings are dropped.
-      lastKey = Clock::now();
-      keyWanted = false;
+      sender.noteKeyFrame(Clock::now());
       next = Clock::now();
     }
 
@@ -713,48 +792,18 @@
     // The corrupt frame is a key frame: the one a client cannot conceal and must survive.
     // A host set to a fixed key-frame interval answers no request (a busy host or a relay).
     const bool keyDue = config_.keyFrameEvery > 0
-                            ? frameNumber % uint32_t(config_.keyFrameEvery) == 0
-                            : keyWanted && now - lastKey >= kKeyFrameSpacing;
-    // frameNumber still counts the frames before this one, hence the + 1: for corrupt frame 10 the
-    // key is forced while it is 9, and the test further down sees 10. With keyFrameEvery at 30,
+                            ? sender.frameNumber() % uint32_t(config_.keyFrameEvery) == 0
+                            : sender.keyRequestDue(now);
+    // The sender's number still counts the frames before this one: with keyFrameEvery at 30,
     // frames 1, 31 and 61 are forced.
-    bool forceKey = keyDue || config_.corruptFrame == frameNumber + 1;
+    bool forceKey = keyDue || sender.corruptsNext();
     VideoEncoder::Frame frame;
     // Without a picture no number is used up, and a wanted key frame stays wanted.
     if (!encoder.encode(cairo_image_surface_get_data(surface),
                         cairo_image_surface_get_stride(surface), forceKey, &frame)) {
       continue;
     }
-    if (frame.key) {
-      keyWanted = false;
-      lastKey = now;
-    }
-    // Counted before the loss is decided, so that a lost frame leaves a gap in the numbers the
-    // client sees.
-    ++frameNumber;
-    if (!frame.key && config_.frameLossPercent > 0) {
-      // Loss is spread evenly: 25 percent drops every fourth frame. Key frames always arrive.
-      lossCredit += config_.frameLossPercent / 100;
-      if (lossCredit >= 1) {
-        // The rest carries over: at 30 percent the fourth frame reaches 1.2 and is dropped, and
-        // the 0.2 left makes the next drop come after three more.
-        lossCredit -= 1;
-        link_.lost(frame.picture.size());
-        keyWanted = true;
-        continue;
-      }
-    }
-    if (config_.corruptFrame == frameNumber) {
-      // A unit header is two bytes long in HEVC and one in H.264.
-      corruptPicture(&frame.picture, codec_ == VideoEncoder::Codec::Hevc ? 2 : 1);
-    }
-    auto pts = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
-    DecodeUnit* unit = builder.build(frame, frameNumber, static_cast<uint32_t>(pts));
-    int rc = record_.video_callbacks.on_play ? record_.video_callbacks.on_play(unit) : 0;
-    // Noted after on_play returns, so the time the client spends in it counts towards the
-    // delivery.
-    link_.delivered(static_cast<size_t>(unit->fullLength), Clock::now());
-    if (rc != 0) keyWanted = true;  // the client lost its decoder state: send a fresh start
+    sender.send(frame, now);
   }
 
   if (surface) cairo_surface_destroy(surface);
@@ -768,16 +817,13 @@
     log("ferrolink host: cannot replay " + config_.replayPath + ": " + error);
     return false;
   }
-  DecodeUnitBuilder builder;
+  // The file is H.264 even when codec_ is HEVC.
+  FrameSender sender(config_, VideoEncoder::Codec::H264, record_.video_callbacks.on_play, link_);
   uint64_t generation = 0;
   bool haveSettings = false;
   // Starts at a key frame, since a decoder cannot begin in the middle of a group of pictures.
   size_t index = replay->keyFrameFrom(0);
-  uint32_t frameNumber = 0;
-  bool keyWanted = false;
   int fps = 0;
-  Clock::time_point lastKey;
-  Clock::time_point startedAt;
   Clock::time_point next;
 
   while (waitForLink()) {
@@ -804,7 +850,7 @@
         std::lock_guard lock(mutex_);
         videoStarted_ = true;
       }
-      startedAt = Clock::now();
+      sender.beginStream(Clock::now());
     }
     if (!haveSettings || wanted.generation != generation) {
       // Bitrate and rate changes are reported as asked; the rate paces the file.
@@ -827,24 +873,15 @@
     Clock::time_point now = Clock::now();
     advanceFrameTime(next, now, fps);
 
-    // A client that lost its decoder state picks up at the file's next key frame.
-    if (config_.keyFrameEvery == 0 && keyWanted && now - lastKey >= kKeyFrameSpacing) {
-      index = replay->keyFrameFrom(index);
-    }
-    const VideoEncoder::Frame& frame = replay->frame(index);
-    // After the last frame the file starts over, while frameNumber and the time stamps keep
+    // A client that lost its decoder state picks up at the file's next key frame. The corrupt
+    // frame is a key frame as in the drawn video; a file cannot be made to produce one, so it
+    // moves on to its next.
+    const bool keyDue = config_.keyFrameEvery == 0 && sender.keyRequestDue(now);
+    if (keyDue || sender.corruptsNext()) index = replay->keyFrameFrom(index);
+    sender.send(replay->frame(index), now);
+    // After the last frame the file starts over, while the frame numbers and the time stamps keep
     // rising. The file must hold at least one frame.
     index = (index + 1) % replay->size();
-    if (frame.key) {
-      keyWanted = false;
-      lastKey = now;
-    }
-    ++frameNumber;
-    auto pts = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
-    DecodeUnit* unit = builder.build(frame, frameNumber, static_cast<uint32_t>(pts));
-    int rc = record_.video_callbacks.on_play ? record_.video_callbacks.on_play(unit) : 0;
-    link_.delivered(static_cast<size_t>(unit->fullLength), Clock::now());
-    if (rc != 0) keyWanted = true;
   }
   return true;
 }
